The test that runs order commands against a full journal redirects standard error for the whole process and holds the fake broker's get_orders. If one of its ASSERT checks fails midway, the redirection stays on, so later tests lose their standard error output and the next capture aborts the run. A failed wait for get_orders also leaves that operation held. One failing check should stay one failing test: however this test ends, standard error must be restored, the text captured so far must still be shown, and get_orders must not stay held.

The journal test calls ::testing::internal::CaptureStderr() before it spawns the refresh, and it reads the text back with GetCapturedStderr() only after the disconnect. Two fatal checks stand between these calls: ASSERT_TRUE on wait_for_calls("get_orders", 1), and ASSERT_TRUE(refreshed). An ASSERT that fails returns from the test body at once, so in both cases GetCapturedStderr() is not reached.

The damage goes beyond this test, because googletest redirects the file descriptor of the whole process. After an early return, whatever later tests write to standard error goes into the temporary capture file. googletest also permits just one stderr capturer at a time and treats a second one as a fatal error, so the next test in the same process that starts a capture brings down the run. The first failure is then buried under an abort in a test that has nothing wrong with it.

The hold has a similar flaw. The test releases get_orders on the line after the ASSERT on wait_for_calls, so a failed wait skips the release. FakeBroker keeps each call of a held operation waiting until release, which means that a refresh arriving late would block inside the broker with nobody left to free it. The fixture's runtime probably joins its threads when it is destroyed, in which case the test would hang instead of failing.

For the capture I want an object whose destructor ends it. Moving both ASSERTs below GetCapturedStderr() would cover the two returns I can point to, but the timed rt::testing::run calls in between probably throw when their time runs out, and a later check could be put in the wrong place again. A small StderrCapture class covers any way out of the scope. Its take() ends the capture and returns the text, and the destructor acts only when take() has not been called. Copying is deleted, since two objects must not both end one capture.

The destructor should not discard the text. When the test stops early, the lines written up to that point may be the best hint at the reason, so it prints them to std::cerr. That works because GetCapturedStderr() restores the descriptor before it returns, so the text goes to the real standard error. Using std::cerr requires the <iostream> header. The hold needs no class: I store the result of wait_for_calls in a bool, release get_orders, and assert on the bool afterwards. Only the spawn and the wait then lie between hold and release.

Take a refresh that does not finish within five seconds, so that refreshed is empty. Today ASSERT_TRUE(refreshed) returns with the capture still active, and a later CaptureStderr() aborts. With the object, the same ASSERT returns, the destructor ends the capture and prints its text, and the next test starts clean. Now take a wait_for_calls that returns false. Today get_orders stays held; afterwards it is released first, and then ASSERT_TRUE(reached) fails.

On the passing path the test does what it did before. The capture starts at the same point, take() runs where GetCapturedStderr() runs now, and log receives the same text for the checks that follow. The wait and the release also keep their order, so the refresh still goes on to the journal while the commands run. The object is declared before the refresh handle and is therefore destroyed after it. A refresh that is still running at that moment simply writes to the restored standard error.

The early exit itself is awkward to test, because it needs a failing check. What can be pinned down is the property it depends on: a capture that goes out of scope without take() leaves the process ready for another one. A short test creates and drops one StderrCapture, starts a second, writes "seen" to std::cerr and expects take() to return exactly that. If the destructor failed to end the first capture, the second would hit googletest's fatal error, so the test cannot pass by accident.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -30,6 +31,37 @@
 
 // Adds nothing to the shared fixture; it gives the order tests a suite name of their own.
 class OrdersTest : public CmdsTest {};
+
+// Captures standard error from its construction until take(). The redirection belongs to the
+// process and googletest allows one at a time, so a test that stops early must not leave it on:
+// the destructor then ends it and prints the text, which may tell why the test stopped.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_)
+      std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureThatIsNotTakenEndsWithItsScope) {
+  { StderrCapture dropped; }
+  // googletest would abort here if the first capture were still running.
+  StderrCapture next;
+  std::cerr << "seen";
+  EXPECT_EQ(next.take(), "seen");
+}
 
 // Builds a DAY order without a stop price. The defaults make a market order for 100, so a test
 // spells out just the values it is about.
@@ -283,14 +315,17 @@
     queue->push("ACC", {open_order(id)});
   ASSERT_EQ(queue->held_rows(), 3u);  // two at the bound, and the newest
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The hold has to be set before the refresh is spawned, or the refresh could run through
   // get_orders too early. Waiting for the call and then releasing it lets the refresh go on to the
   // journal while the commands below run.
   broker->hold("get_orders");
   auto refresh = rt::spawn(runtime, trading::refresh_trading_state(ctx));
-  ASSERT_TRUE(broker->wait_for_calls("get_orders", 1));
+  const bool reached = broker->wait_for_calls("get_orders", 1);
+  // Released before the ASSERT, which could leave the test early: a refresh that came late would
+  // otherwise wait in the broker for good.
   broker->release("get_orders");
+  ASSERT_TRUE(reached);
   // Each answers well within the time a test task is given; before, they waited for good.
   auto placed = rt::testing::run(runtime, place_order(ctx, order("AAPL", "BUY")), 5s);
   auto closed = rt::testing::run(runtime, close_symbol_position(ctx, "AAPL", 1, std::nullopt), 5s);
@@ -301,7 +336,7 @@
   ASSERT_TRUE(refreshed);
   EXPECT_TRUE(*refreshed);
   EXPECT_TRUE(rt::testing::run(runtime, trading::disconnect_broker(ctx), 5s));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
 
   EXPECT_EQ(placed.value_or(""), "Order placed");
   EXPECT_EQ(closed.value_or(""), "Order placed");
